The step tests exercise `checkSteps`, but nothing in them calls `stepKeysKnown` or `stepOutOfPlace` directly. A wrong answer from either could go unnoticed, or show up only as a confusing `checkSteps` failure. Please cover both by name: which codes have known keys, and which step is named when one of unknown keys is new or moved. A moved step's lines would otherwise be at risk.

The using declarations at the top bring in `actionFileBytes`, `ActionStep` and `checkSteps`, and the step checks speak in terms of `checkSteps` and its `Kind`. The header also declares `stepKeysKnown`, which says whether every key of a code is known, and `stepOutOfPlace`, which gives the first step of unknown keys that is not at its place in its file, or -1. Both are public, so other code can probably ask them without going through `checkSteps`, and their answers deserve checks of their own.

I could add more `checkSteps` cases instead, but that function also reports empty lists, long texts and bad answers. A failure there does not say whether the classification of codes or the comparison of places is at fault. Direct calls separate the two. I put the new tests beside the existing `ActionStepChecks` cases and reuse the helpers `ofCode`, `tell` and `stepsOfFile`, so no new fixture is needed. The only other change is two using declarations, in keeping with how the tested functions are already named.

The first test goes through the codes one by one. The header counts tell, question and the types without fields as known, while teleport, kill and codes of no type are not. For a known code, the origin must not matter: a new step, or one with origin 7 at index 2, still gives -1. For an unknown code at index 1, origin 1 gives -1, while origin -1 and origin 0 both give 1. The origin 0 case is useful because an implementation that returned the origin instead of the index would answer 0 there. An empty list has no step to name, so it gives -1.

The second test uses the steps read from `kHandWritten`, where teleport is at index 1 and kill at index 3. As read, the answer is -1. With those two swapped, both are misplaced, and the answer must be 1 because the first one counts. When the last step is dropped, the others keep their indexes, so the answer is -1 again. When a new tell is then inserted at index 2, kill moves to index 4 while its origin remains 3, so the answer must be 4. Teleport, ahead of the insertion, is still in place and must not be named.

Under the present lines, that insertion is not put to `stepOutOfPlace` at all, so an answer of 3 would not fail a check made on that function. Under the new lines it fails with the expected index 4 next to the wrong value. I leave the `TooManySteps` limit alone, because the header does not state exactly at which count it starts, and that still has to be checked. Nothing in the program itself has to change, since each expected value follows from the documented contract of the two functions.

@@ -9,6 +9,8 @@
 using managers::actionFileBytes;
 using managers::ActionStep;
 using managers::checkSteps;
+using managers::stepKeysKnown;
+using managers::stepOutOfPlace;
 using Kind = managers::StepProblem::Kind;
 
 namespace managers {
@@ -243,6 +245,38 @@
     EXPECT_EQ(checkSteps({}, true).kind, Kind::NoSteps);
 }
 
+// A step of known keys can stand anywhere, whatever its origin. One of unknown keys is in place
+// only at its origin, and the answer is its index in the list, not the origin.
+TEST(ActionStepChecks, OnlyStepsOfUnknownKeysHaveAPlaceToKeep) {
+    for (const char* code : {"tell", "question", "changestatus", "get", "takeaway", "fx", "music",
+                             "episode"}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(stepKeysKnown(code));
+        EXPECT_EQ(stepOutOfPlace({tell("a"), ofCode(code), ofCode(code, 7)}), -1);
+    }
+    for (const char* code : {"teleport", "kill", "sound", "unknown"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(stepKeysKnown(code));
+        EXPECT_EQ(stepOutOfPlace({tell("a"), ofCode(code, 1)}), -1);
+        EXPECT_EQ(stepOutOfPlace({tell("a"), ofCode(code)}), 1) << "a new step";
+        EXPECT_EQ(stepOutOfPlace({tell("a"), ofCode(code, 0)}), 1) << "a moved step";
+    }
+    EXPECT_EQ(stepOutOfPlace({}), -1);
+}
+
+// The file has teleport at index 1 and kill at index 3.
+TEST(ActionStepChecks, TheFirstStepOutOfPlaceIsNamed) {
+    std::vector<ActionStep> steps = stepsOfFile(kHandWritten);
+    EXPECT_EQ(stepOutOfPlace(steps), -1);
+    std::vector<ActionStep> swapped = steps;
+    std::swap(swapped[1], swapped[3]);
+    EXPECT_EQ(stepOutOfPlace(swapped), 1) << "both are misplaced, the first counts";
+    steps.pop_back();
+    EXPECT_EQ(stepOutOfPlace(steps), -1) << "a cut at the end moves no other step";
+    steps.insert(steps.begin() + 2, tell("new"));
+    EXPECT_EQ(stepOutOfPlace(steps), 4) << "the kill step moved down";
+}
+
 // In the limit count, CRLF counts as one character. Here 2046 letters plus "\r\nb" make 2048
 // counted characters in 2049 bytes, which is exactly the text limit. Answers pass at 255
 // characters and fail at 256. Any CR or LF in an answer is refused.
